`setdelay` and `sethotspot` cannot address the frames of an image separately. `setdelay` deals a list of numbers over the cells of all frames in one sequence, so when frames have different cell counts, a frame starts in the middle of the list. `sethotspot` puts one spot on every cell. Let `sethotspot` also take a list of `[x y]` pairs, dealt over the cells as delays are. Let both commands take one list per frame, each frame starting at the head of its own, with a single value standing for a whole frame. Inputs accepted today must give the same images.

The two setters that work on cells both go through `withCells`, which copies the frames, walks every cell and hands the callback a mutable copy together with one number, `index++`. That number is counted across all frames and never restarts. It is the only thing a setter learns about where a cell stands, so nothing built on it can tell the third cell of frame 1 from the first cell of frame 2.

`setDelay` uses that number directly: it assigns `values[i % values.size()]`. Take an image whose first frame has two cells and whose second has three, and call `setdelay` with `[100 200 300]`. Frame 1 gets 100 and 200, and frame 2 gets 300, 100 and 200. The second frame begins at the end of the sequence only because the first one is short.

There is a workaround, which is to write all five numbers out. That requires the Logo programmer to know how many cells each frame has and to flatten the delays in the right order. Adding a cell to an early frame then shifts the delays of all later frames. The natural spelling, a list of lists, fails today, because each element goes straight to `asIntegerIn` and a list cannot serve as an integer.

`setHotSpot` is more limited still. It reads one pair with `intPair`, makes a `PixelPoint` of it and assigns that to every cell, ignoring the index it receives. Cells are pictures with their own sizes and their own `hotSpot` field, so a walking figure whose cells differ in width may well need a different spot in each. At present a Logo program has no way to ask for that in one call.

I want one rule for both commands. A single value goes to every cell. A list of single values is dealt over the cells of all frames in turn, which is what `setdelay` already does. A list with at least one item that is itself several values is read frame by frame: item f belongs to frame f, and the cells of that frame take its values in turn from the first one.

The difference between the commands is what counts as one value. For a delay it is anything that is not a list. For a hot spot one value is already a list, `[x y]`, so I have to look one level deeper: a list stands for several spots when its first element is a list. That keeps `[3 4]` a single spot, makes `[[3 4] [5 6]]` a sequence, and makes `[[[3 4] [5 6]] [[0 0]]]` a list per frame, with no ambiguity between them.

I could extend each setter separately, but the sequence, the per-frame reading and the wrap-around would then be written twice and could drift apart. So I put them in one template, `CellValues`, and let two small structs, `DelayInput` and `HotSpotInput`, answer the two questions that differ: whether a value is one value, and how to read it. `intPair` remains the reader of a pair, so its `erExpectList2` error for anything but a two-element list stays in one place.

`withCells` then has to say more about the cell. I replace the bare index with a `CellPlace` holding the frame, the place inside the frame and the place across the image. The alternative is for the callback to work out the frame from the running index, which means repeating the cell counts of the frames in each setter, although the loop that knows them is right there. The copying and the call to `sharePicture` do not change.

Inside `CellValues` the two readings share their storage, a vector of runs. The dealt form has exactly one run, so `place.frame % runs_.size()` is always 0 and the position comes from `inImage`. The per-frame form has one run per item and uses `inFrame`. No run can be empty, because `readRun` raises `erEmptyList` for an empty list, and there is always at least one run, so neither remainder can divide by zero.

With the two-cell and three-cell frames from before, `[100 200 300]` still gives 100, 200 and then 300, 100, 200. The new input `[[100 200 300]]` gives 100, 200 and then 100, 200, 300, because its only list serves both frames and each starts at its head. `[[100 200] 50]` gives 100 and 200 in the first frame and 50 in all three cells of the second.

The counts need not match. When there are fewer lists than frames the lists start again, so a third frame under `[[100 200] 50]` takes 100 and 200 once more. Surplus lists or numbers go unused, as surplus numbers do today. This follows the wrap-around that `setdelay` already has, and raising an error only for the new form would make the two forms of the same command disagree.

Errors for malformed input deserve care. `setdelay` with `[]` still raises `erEmptyList` naming that list, and an empty list for one frame raises the same error naming the inner list. For `sethotspot`, `[]` counts as one value, so it goes to `intPair` and still gets `erExpectList2`. Some inputs that fail today fail differently: `[[1 2] 3]` currently stops at the conversion of `[1 2]` to an integer, and will stop at 3 not being a pair.

Both setters read their whole input before `withCells` starts, so a bad value in the last list raises its error before any picture is copied. An image without cells passes through with its input checked and nothing assigned. Both commands are registered with two inputs and dispatch on the first, the image, and that does not have to change because only the shape of the second input grows.

Tests should use frames of unequal length, since equal ones can hide a wrong index. I would pin the flat delay list to its present result, then check one list for all frames, a mix of a list and a number, and fewer lists than frames. For `sethotspot` I would check a plain pair, a sequence of pairs and pairs per frame, reading each cell's `hotSpot` directly. The empty inputs and their two error codes complete the set.

@@ -1,10 +1,14 @@
 // Image methods. The items of an image are its frames: `item 2 :img` is the
 // image of frame 2 alone, so `map` and `foreach` walk the frames. The
 // setters answer a new image with every cell changed, as images never
-// change in place.
+// change in place. `setdelay` and `sethotspot` take one value for every
+// cell, a list of values for the cells in turn, or a list for each frame.
 #include "graphics/image_methods.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/logo_exception.h"
 #include "graphics/logo_image.h"
@@ -27,6 +31,55 @@
   pair.add(makeInt(b));
   return pair.finish();
 }
+
+// Where a cell stands in its image, all counted from 0.
+struct CellPlace {
+  size_t frame;
+  size_t inFrame;  // among the cells of its frame
+  size_t inImage;  // among the cells of all frames
+};
+
+// The values a setter gives the cells of an image. One value goes to every
+// cell. A list of values goes to the cells of all frames in turn. A list
+// with an item that is several values itself goes by frame: each item
+// serves one frame, whose cells take its values in turn from the first.
+// Whatever runs out starts again.
+//
+// `Input` tells whether a Logo value is one value (`isOne`; anything else
+// must be a list) and reads it (`read`, which raises the errors).
+template <class Input>
+class CellValues {
+ public:
+  using Type = typename Input::Type;
+
+  explicit CellValues(const Value& input) {
+    const tLogoList* items = Input::isOne(input) ? nullptr : asList(*input);
+    if (items)
+      for (const Value& item : *items) byFrame_ = byFrame_ || !Input::isOne(item);
+    if (byFrame_) {
+      for (const Value& item : *items) runs_.push_back(readRun(item));
+    } else {
+      runs_.push_back(readRun(input));
+    }
+  }
+
+  const Type& at(const CellPlace& place) const {
+    const std::vector<Type>& run = runs_[place.frame % runs_.size()];
+    return run[(byFrame_ ? place.inFrame : place.inImage) % run.size()];
+  }
+
+ private:
+  static std::vector<Type> readRun(const Value& value) {
+    if (Input::isOne(value)) return {Input::read(value)};
+    std::vector<Type> run;
+    for (const Value& item : *asList(*value)) run.push_back(Input::read(item));
+    if (run.empty()) throw eLogoException(erEmptyList, value);
+    return run;
+  }
+
+  bool byFrame_ = false;
+  std::vector<std::vector<Type>> runs_;  // one for all frames unless byFrame_; none is empty
+};
 
 // Two integers in a list (error 13 otherwise).
 std::pair<int, int> intPair(const Value& value) {
@@ -46,16 +99,17 @@
   return *cell;
 }
 
-// A copy of the image with `change` applied to every cell, the i-th cell
-// counted over all frames.
+// A copy of the image with `change` applied to every cell, which is told
+// the place of the cell.
 template <class Change>
 Value withCells(const tLogoImage& image, Change change) {
   std::vector<tLogoFrame> frames = image.frames();
-  size_t index = 0;
-  for (tLogoFrame& frame : frames)
-    for (PictureRef& cell : frame) {
+  size_t inImage = 0;
+  for (size_t f = 0; f < frames.size(); ++f)
+    for (size_t c = 0; c < frames[f].size(); ++c) {
+      PictureRef& cell = frames[f][c];
       auto changed = std::make_unique<tLogoPicture>(*cell);
-      change(*changed, index++);
+      change(*changed, CellPlace{f, c, inImage++});
       cell = sharePicture(std::move(changed));
     }
   return makeImage(std::move(frames), image.baseAngle(), image.loops());
@@ -79,27 +133,42 @@
   return pairValue(cell.hotSpot.x, cell.hotSpot.y);
 }
 
-Value setHotSpot(const Value& v, const Value& spot) {
-  const std::pair<int, int> xy = intPair(spot);
-  const PixelPoint at{xy.first, xy.second};
-  return withCells(imageOf(v), [&](tLogoPicture& cell, size_t) { cell.hotSpot = at; });
+// One hot spot is a list [x y] itself, so only a list that begins with a
+// list is several of them.
+struct HotSpotInput {
+  using Type = PixelPoint;
+  static bool isOne(const Value& value) {
+    const tLogoList* list = asList(*value);
+    return !list || list->isEmpty() || !asList(*list->element());
+  }
+  static PixelPoint read(const Value& value) {
+    const std::pair<int, int> xy = intPair(value);
+    return {xy.first, xy.second};
+  }
+};
+
+// [x y] for every cell, a list of such pairs, or a list for each frame.
+Value setHotSpot(const Value& v, const Value& spots) {
+  const CellValues<HotSpotInput> values(spots);
+  return withCells(imageOf(v),
+                   [&](tLogoPicture& cell, const CellPlace& place) { cell.hotSpot = values.at(place); });
 }
 
 Value delayOf(const Value& v) {
   return makeInt(firstCell(v).delay);
 }
 
-// A number gives every cell that delay; a list gives the cells its
-// numbers in turn, starting again when the list runs out.
+struct DelayInput {
+  using Type = int;
+  static bool isOne(const Value& value) { return !asList(*value); }
+  static int read(const Value& value) { return value->asIntegerIn(0, INT32_MAX); }
+};
+
+// A number for every cell, a list of numbers, or a list for each frame.
 Value setDelay(const Value& v, const Value& delays) {
-  std::vector<int> values;
-  if (const tLogoList* list = asList(*delays)) {
-    for (const Value& d : *list) values.push_back(d->asIntegerIn(0, INT32_MAX));
-    if (values.empty()) throw eLogoException(erEmptyList, delays);
-  } else {
-    values.push_back(delays->asIntegerIn(0, INT32_MAX));
-  }
-  return withCells(imageOf(v), [&](tLogoPicture& cell, size_t i) { cell.delay = values[i % values.size()]; });
+  const CellValues<DelayInput> values(delays);
+  return withCells(imageOf(v),
+                   [&](tLogoPicture& cell, const CellPlace& place) { cell.delay = values.at(place); });
 }
 
 // [base angle, loop flag]
